The mummy track tests leave gaps. The slider is compared only after the ninth and tenth openings, and no case has a win arrive while the mummy is still walking. Nothing checks that the track moves on again after an attack or after a finished walk. The helper that makes losing openings also stops quietly when closed boxes run out, so a badly set up test fails later with a misleading number. Please cover these situations, including an ordinary opening after a special item, and make such a shortage fail at its source. Keep the existing checks as strict as they are.

The fixture drives the track through LoseOpenings, which walks over the box ids, skips every box that is not State::Unopened, queues one DrawOf::kNothing and taps the box. The loop ends either when count reaches zero or when the ids run out. The comment says openly that fewer openings happen if too few boxes are closed, and the function gives no sign of it.

That silence matters because the tests reason in exact steps. GameWrapper::kBoxCount is 15, so on a board with every box closed LoseOpenings(16) makes fifteen openings, leaves count at 1 and returns normally. The caller then compares a state or a progress value that belongs to a different number of openings, and the failure points at the mummy instead of the setup. With a check of the remaining count after the loop, the same call reports 1 where 0 is expected, together with a message about closed boxes.

I prefer a check inside the helper to returning the number of openings made. A return value would have to be compared at each call, and a forgotten comparison would bring the silence back. The check is a non-fatal EXPECT_EQ, which suits a void helper and still lets the later expectations print what they found. The present calls are not affected: the largest demand is eleven openings in the test with prizes in boxes 11 and 13, where thirteen boxes remain closed.

The first test makes nine openings at once and then looks at the state, the count and the slider. A slider that stood still for eight openings and jumped to 9 on the last one would pass it. Opening one box at a time and comparing after each step closes that hole. After the fourth opening, for example, the new loop expects MummyState::Walking, a count of 4 and a slider value of 4, while the present lines look at nothing before the ninth.

The loop replaces the three comparisons after the ninth opening, and this loosens nothing, because its last pass makes the same comparisons with step equal to 9. Each expectation carries the step number in its message, since a failing line inside a loop would otherwise not say which opening went wrong. The boxes are the same as before, because LoseOpenings always starts from id 0 and passes over what is already open. The eleventh opening in that test therefore still finds a closed box.

The same test searches the fired triggers for goMummyAttack, but only after the tenth opening. An attack animation fired too early would go unnoticed. I want that question in several tests, so the search becomes a small fixture helper that counts the firings. After nine openings the count must be 0, and after the tenth it must be greater than 0, which is exactly what the present std::find comparison establishes. I do not demand exactly one firing there, since the present check does not promise it and the gap I am closing is the early attack.

The next gap is what follows an attack. Once it is over, the mummy is idle with a count of 0, but that alone does not show that the track still works. A new test makes ten openings, advances 0.8 s, confirms the idle state and the zero count, and then opens one more box. It expects Walking, a count of 1, a slider at 1 and the walk animation on. The number of attack triggers must be the same as just before that opening.

That test then advances another 1.1 s. The walk test establishes that a walk ends one second after its last step, so the mummy should be idle again with its single step kept. This would catch a leftover moment from the attack interfering with the new walk. I stop short of a second full attack, because it would need ten closed boxes again, and when the opened ones close probably depends on board timing that has no place in a test of the track.

The walk test ends with the mummy idle, the walk animation off and a count of 2. It does not show whether the next opening continues from there. One more losing opening settles that: the state must return to Walking, and both the count and the slider must read 3. If the end of a walk made the track start over, the count would be 1 here.

The existing win case has ten openings behind it and checks that the win cancels an attack. A player can just as well win halfway along the track. The new case uses the same pair, a level 3 prize shown in box 14 and another drawn in box 12, but after five losing openings. It asserts that the mummy is walking with the slider at 5, expects MummyState::Reset right after the win, and after 0.8 s expects an idle mummy, a count and slider of 0, and no attack trigger at all. I do not check the slider between the win and the end of the reset, because the way it travels back probably belongs to the board's own step.

The special item test checks the count and the state but not the slider, and nothing follows the item. I add the slider comparison at 1 and then one ordinary losing opening. LoseOpenings passes over box 0, which is open, and the count and slider must both reach 2. This pins down that a special item and an empty box move the same track, instead of the item merely setting it to its first step.

Everything stays inside this test class and relies only on declarations it already uses, so no header has to change. The algorithm include remains necessary, now for std::count. I leave the carried attack on a board without the track as it is. Whether progress also continues on a second board that has its own track still has to be checked against the board's startup, so I do not put an expectation on it here.

@@ -34,15 +34,21 @@
     for (int id = 0; id < GameWrapper::kBoxCount && count > 0; ++id) {
       // Open boxes are passed over before a draw is queued, so draws and openings stay in step.
       // With prizes in boxes 11 and 13, ten openings use ids 0 to 9 and the next one uses id 10.
-      // If too few boxes are closed, fewer openings happen.
+      // If too few boxes are closed, the test fails here and not at a later, misleading check.
       if (Box(id).state != State::Unopened) continue;
       Random::Queue({DrawOf::kNothing});
       Engine::Get().Tap(Box(id).gameObject());
       --count;
     }
+    EXPECT_EQ(count, 0) << "openings left over: the board has too few closed boxes";
   }
   static float Shown() { return GameWrapper::statics.mummyProgressSliderStatic->value(); }
   static Animator& MummyAnimator() { return *Mummy::statics.animator; }
+  // How often the attack animation was started on this board's mummy.
+  static auto AttacksFired() {
+    const auto& fired = MummyAnimator().triggersFired();
+    return std::count(fired.begin(), fired.end(), "goMummyAttack");
+  }
   static const auto& s() { return GameWrapper::statics; }
 };
 
@@ -50,18 +56,21 @@
   // Box 11 is the lower of the two both by id and by level, so it is the one to be taken.
   ShowPrize(11, kPrizeLevel1);
   ShowPrize(13, kPrizeLevel2);
-  LoseOpenings(9);
-  EXPECT_EQ(s().mummyState, MummyState::Walking);
-  EXPECT_EQ(s().mummyProgressCount, 9);
-  EXPECT_EQ(Shown(), 9);
+  // The slider follows each step, and none of the first nine starts the attack.
+  for (int step = 1; step <= 9; ++step) {
+    LoseOpenings(1);
+    EXPECT_EQ(s().mummyState, MummyState::Walking) << "after opening " << step;
+    EXPECT_EQ(s().mummyProgressCount, step) << "after opening " << step;
+    EXPECT_EQ(Shown(), step) << "after opening " << step;
+  }
   EXPECT_TRUE(MummyAnimator().GetBool("boolMummyWalk"));
+  EXPECT_EQ(AttacksFired(), 0);
 
   LoseOpenings(1);
   EXPECT_EQ(s().mummyState, MummyState::Attack);
   EXPECT_EQ(Shown(), 10);
   EXPECT_FALSE(MummyAnimator().GetBool("boolMummyWalk"));
-  const auto& fired = MummyAnimator().triggersFired();
-  EXPECT_NE(std::find(fired.begin(), fired.end(), "goMummyAttack"), fired.end());
+  EXPECT_GT(AttacksFired(), 0);
   // An opening during the attack is not counted, so the progress stays at 10.
   LoseOpenings(1);
   EXPECT_EQ(s().mummyProgressCount, 10);
@@ -83,6 +92,26 @@
   EXPECT_EQ(s().mummyProgressCount, 0);
 }
 
+TEST_F(MummyTrackTest, AfterAnAttackTheTrackStartsAfresh) {
+  LoseOpenings(10);
+  Advance(0.8);
+  ASSERT_EQ(s().mummyState, MummyState::Idle);
+  ASSERT_EQ(s().mummyProgressCount, 0);
+  const auto attacksBefore = AttacksFired();
+
+  // Ten openings leave five boxes closed, so there is one for the first step of the new walk.
+  LoseOpenings(1);
+  EXPECT_EQ(s().mummyState, MummyState::Walking);
+  EXPECT_EQ(s().mummyProgressCount, 1);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(MummyAnimator().GetBool("boolMummyWalk"));
+  EXPECT_EQ(AttacksFired(), attacksBefore);
+  // The new walk ends by its own second and keeps its step.
+  Advance(1.1);
+  EXPECT_EQ(s().mummyState, MummyState::Idle);
+  EXPECT_EQ(s().mummyProgressCount, 1);
+}
+
 TEST_F(MummyTrackTest, TheWalkEndsOneSecondAfterTheLastStep) {
   LoseOpenings(1);
   Advance(0.5);
@@ -95,6 +124,26 @@
   EXPECT_EQ(s().mummyState, MummyState::Idle);
   EXPECT_FALSE(MummyAnimator().GetBool("boolMummyWalk"));
   EXPECT_EQ(s().mummyProgressCount, 2);
+  // The count outlives the walk: the next opening is the third step, not a new first one.
+  LoseOpenings(1);
+  EXPECT_EQ(s().mummyState, MummyState::Walking);
+  EXPECT_EQ(s().mummyProgressCount, 3);
+  EXPECT_EQ(Shown(), 3);
+}
+
+TEST_F(MummyTrackTest, AWinDuringTheWalkSendsTheMummyBackWithoutAnAttack) {
+  ShowPrize(14, kPrizeLevel3);
+  LoseOpenings(5);
+  ASSERT_EQ(s().mummyState, MummyState::Walking);
+  ASSERT_EQ(Shown(), 5);
+  // This prize pairs with the one in box 14 while the mummy is halfway along its track.
+  TapBox(12, DrawOf::kLevel3);
+  EXPECT_EQ(s().mummyState, MummyState::Reset);
+  Advance(0.8);
+  EXPECT_EQ(s().mummyState, MummyState::Idle);
+  EXPECT_EQ(s().mummyProgressCount, 0);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(AttacksFired(), 0);
 }
 
 TEST_F(MummyTrackTest, AWinDuringTheAttackCancelsItAndTakesNothing) {
@@ -115,7 +164,12 @@
 TEST_F(MummyTrackTest, ASpecialItemAloneIsAnOpeningWithoutAWin) {
   TapBox(0, DrawOf::kSpecial);
   EXPECT_EQ(s().mummyProgressCount, 1);
+  EXPECT_EQ(Shown(), 1);
   EXPECT_EQ(s().mummyState, MummyState::Walking);
+  // An empty box after it moves the same track on.
+  LoseOpenings(1);
+  EXPECT_EQ(s().mummyProgressCount, 2);
+  EXPECT_EQ(Shown(), 2);
 }
 
 // An attack left running on a board without the track still resolves there.
